The route and report catalog tests leave parts of the report server's documented behaviour unchecked. The comment on request methods says POST reaches only session pages and the CSV, although a login is also submitted by POST to "/login", and no case covers that. Session routes are compared with a single identifier. In the catalog, a sub-report that no ranking opens, or a ranking whose sub-reports concern different kinds of item, goes unnoticed. Please extend the tests to cover these, along with the catalog's direction, host-name and hourly statement rules, and correct the comment. The server must not change.

The comment above the route table says that GET and HEAD reach pages and assets, that POST reaches only session pages and the CSV, and that anything else is NotFound. That is not what the program documents: Route::Kind has a LogIn value, described as a POST to "/login" that carries a name and password. The table goes straight from the cases for "/" to those for the assets. If routeOf stopped recognising the login, these tests would still pass, while nobody could log in on a server that has accounts.

I add the login next to the "/" cases. POST "/login" must give LogIn, while GET "/login", POST "/login/", POST "/Login" and "post" "/login" must give NotFound. The four negative cases follow from the declaration, which names one method and one path for LogIn and leaves NotFound for what no other kind describes. The loop that checks the table needs no change: it expects a session identifier only for Page and ResultCsv, so a LogIn route is already required to leave sessionId empty. The comment has to name the login as well, because otherwise it would contradict the first new case.

The second gap is in how the identifier is checked. The loop compares route.sessionId with the one constant id, so a parser that skips one position, or that mishandles a digit in some place, could get through. Listing more malformed paths by hand would lengthen the table and still leave holes, so I prefer a loop that puts a wrong character at each of the 32 positions.

The characters are chosen for how such a check usually goes wrong. In ASCII, "/" and ":" stand directly before "0" and after "9", and "`" and "g" stand directly before "a" and after "f". An off-by-one range comparison lets one of these through. "A" and "F" cover a parser that accepts uppercase digits. With 32 positions, six characters and two endings, this makes 384 paths, which is negligible work for a pure function.

As an example, take "g" at position 0, which gives the path "/s/g123456789abcdef0123456789abcdef/". The new test expects a Route equal to Route{}, so the kind is NotFound and sessionId is empty. A slash at position 31 gives 31 hex digits followed by two slashes, and that has to be NotFound too, since the identifier is then too short. Comparing whole Route values uses the equality operator that Route already defines, and it checks the kind and the identifier together.

The positive side needs the same care. Another test uses identifiers made of one repeated digit, for all 16 digits, plus two from newSessionId, the function that names new sessions. For 32 times "7", the path must give Page with exactly that text, and the CSV path must give ResultCsv with the same text. The identifiers from newSessionId tie the two halves of the server together: if it ever produced uppercase digits, every new session would lead to a page that cannot be found. Random input is acceptable here, because each value it may return must be routable. I include session_store.h directly, since the test now calls something declared there.

In the catalog, the test checks only that each entry of a ranking opens some sub-report. A ranking's row names one item, and a click on it selects that item for whichever sub-report is opened. A ranking that listed both WanHourly and UserPorts would therefore be wrong: the first is about a WAN link and the second is probably about a local address. The present check accepts that pair, because both targets are sub-reports. The new check compares each target's item with that of the first entry, so it fails on the second entry.

That comparison dereferences the role of the target, so the null check on it becomes an ASSERT_NE. The first pass of the loop looks at the same entry that supplies the item to compare with, so the assertion also protects that pointer before it is used. I considered writing down which item belongs to which ranking, but that would only copy the catalog into the test, whereas the relation between the entries holds for any future ranking.

The opposite direction is missing as well. Sub-reports are opened from rankings, so a catalog row that no ranking lists would be complete in itself and still unreachable. A separate test collects the targets of every ranking and then requires, for each row, that it is among them exactly when it is a sub-report. It has to be separate because it needs all rows before it can judge any one of them.

Within each row I add three smaller rules from the catalog's own description. The statements over rows must differ between Download and Upload, because the direction decides which rows count; at present both are only required to be non-empty, so a row that ignored its direction would pass. I make this comparison for overRows only, since how the sums are stored is something I would still have to check. A row that calculates a host name must name the field it fills and must not say HostNames::NotShown, as the lookup needs a host-name database to be bound.

The third rule concerns hourly rows. An hourly page replaces the third line of its stored statement, so a stored statement with two lines would give it nothing to replace. The test requires at least three lines when an hourly row has a stored statement, and it asks nothing of one whose pointer is null, because the declaration allows that. I also leave the host-name rule one-sided: a page may bind the database without a host-name calculation, and nothing I know of forbids it.

All of this stays within the tests. Every expectation comes from the declarations of Route, ReportDefinition and newSessionId, so the program should satisfy them as it stands. Checks on column titles or on particular field names are tempting too, but they would pin wording rather than behaviour, so I leave them out.

@@ -2,8 +2,13 @@
 // can be served: the parts of the report server that need no socket.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "report_catalog.h"
 #include "server_controller.h"
+#include "session_store.h"
 
 namespace qv {
 namespace {
@@ -15,8 +20,8 @@
   // characters, or an embedded NUL all give NotFound; the NUL case needs the ""s literal so the
   // string keeps its bytes after the NUL.
   const std::string id = "0123456789abcdef0123456789abcdef";
-  // Methods match case-sensitively: GET and HEAD reach pages and assets, POST only session pages
-  // and the CSV, and anything else is NotFound.
+  // Methods match case-sensitively: GET and HEAD reach pages and assets, POST only session pages,
+  // the CSV and the login, and anything else is NotFound.
   const struct {
     std::string method;
     std::string url;
@@ -25,6 +30,12 @@
       {"GET", "/", Route::Kind::NewSession},
       {"HEAD", "/", Route::Kind::NewSession},
       {"POST", "/", Route::Kind::NotFound},
+      // A name and password, submitted to one exact path.
+      {"POST", "/login", Route::Kind::LogIn},
+      {"GET", "/login", Route::Kind::NotFound},
+      {"POST", "/login/", Route::Kind::NotFound},
+      {"POST", "/Login", Route::Kind::NotFound},
+      {"post", "/login", Route::Kind::NotFound},
       // Files the pages load: which of them exist, the assets decide.
       {"GET", "/assets/logo.jpg", Route::Kind::Asset},
       {"HEAD", "/assets/page-font.css", Route::Kind::Asset},
@@ -73,6 +84,35 @@
   }
 }
 
+// One character that is no lowercase hex digit spoils an identifier, wherever it stands.
+TEST(Routes, EveryCharacterOfASessionIdentifierCounts) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  // The ASCII neighbours of 0-9 and of a-f, and the first and last uppercase digit.
+  const std::string_view strangers = "/:`gAF";
+  for (std::size_t position = 0; position < id.size(); ++position) {
+    for (const char stranger : strangers) {
+      std::string malformed = id;
+      malformed[position] = stranger;
+      for (const char* rest : {"/", "/result.csv"}) {
+        const std::string url = "/s/" + malformed + rest;
+        EXPECT_EQ(routeOf("GET", url), Route{}) << url;
+      }
+    }
+  }
+}
+
+// The identifier is the one in the path, whatever its digits, and those made for new sessions are
+// among the ones a path can name.
+TEST(Routes, SessionRoutesCarryTheIdentifierOfTheirPath) {
+  std::set<std::string> ids = {newSessionId(), newSessionId()};
+  const std::string_view digits = "0123456789abcdef";
+  for (const char digit : digits) ids.insert(std::string(32, digit));
+  for (const std::string& id : ids) {
+    EXPECT_EQ(routeOf("GET", "/s/" + id + "/"), (Route{Route::Kind::Page, id})) << id;
+    EXPECT_EQ(routeOf("GET", "/s/" + id + "/result.csv"), (Route{Route::Kind::ResultCsv, id})) << id;
+  }
+}
+
 // Each catalog row must be complete, with statements over rows and over sums in both directions,
 // and must be either a ranking that opens sub-reports or a sub-report.
 TEST(ReportCatalog, EveryRowCanBeServed) {
@@ -85,6 +125,8 @@
     SCOPED_TRACE(report.pageName);
     EXPECT_EQ(static_cast<std::size_t>(report.id), i) << "rows in the order of their ids";
     ASSERT_FALSE(report.columns.empty());
+    // The direction decides which rows count, so the two statements over rows must differ.
+    EXPECT_NE(report.statement(Direction::Download).overRows, report.statement(Direction::Upload).overRows);
     for (const Direction direction : {Direction::Download, Direction::Upload}) {
       const ReportStatement statement = report.statement(direction);
       EXPECT_FALSE(statement.overRows.empty());
@@ -95,8 +137,12 @@
     if (const RankingRole* ranking = report.ranking()) {
       EXPECT_FALSE(report.columns.front().clickEvent.empty()) << "a ranking's first column is its link";
       ASSERT_FALSE(ranking->subReports.empty());
+      // A ranking's row names one item, so all its sub-reports are about the same kind of item.
+      const SubReportRole* first = reportDefinition(ranking->subReports.front().target).subReport();
       for (const SubReportEntry& entry : ranking->subReports) {
-        EXPECT_NE(reportDefinition(entry.target).subReport(), nullptr) << entry.caption << " opens a sub-report";
+        const SubReportRole* opened = reportDefinition(entry.target).subReport();
+        ASSERT_NE(opened, nullptr) << entry.caption << " opens a sub-report";
+        EXPECT_EQ(opened->item, first->item) << entry.caption << " is about the item of its ranking";
       }
     } else {
       // A row that is not a ranking must be a sub-report, and none of its columns may be
@@ -107,9 +153,30 @@
           << "a service binds :proto and :port, any other item one parameter";
       for (const GridColumn& column : report.columns) EXPECT_TRUE(column.clickEvent.empty()) << column.field;
     }
+    // A row that looks up host names fills a field of its own and binds the database for it.
+    if (report.calculation.kind == Calculation::Kind::HostName) {
+      EXPECT_NE(report.calculation.field, nullptr);
+      EXPECT_NE(report.hostNames, HostNames::NotShown);
+    }
     // A row draws a chart exactly when its calculation gives hourly figures.
     const bool hourly = report.calculation.kind == Calculation::Kind::HourlyFigures;
     EXPECT_EQ(report.chartField != nullptr, hourly) << "hourly reports draw their chart";
+    if (hourly && report.storedStatement != nullptr) {
+      EXPECT_GE(report.storedStatement().size(), 3u) << "an hourly page replaces the third line";
+    }
+  }
+}
+
+// Sub-reports are opened from rankings, so one that no ranking lists could not be reached.
+TEST(ReportCatalog, RankingsOpenEverySubReport) {
+  std::set<ReportId> opened;
+  for (const ReportDefinition& report : reportCatalog()) {
+    if (const RankingRole* ranking = report.ranking()) {
+      for (const SubReportEntry& entry : ranking->subReports) opened.insert(entry.target);
+    }
+  }
+  for (const ReportDefinition& report : reportCatalog()) {
+    EXPECT_EQ(opened.contains(report.id), report.subReport() != nullptr) << report.pageName;
   }
 }
 
